Numbers that formatLocale and formatLocaleSingle write must be readable by any program that accepts "." or "," as the decimal separator. On some stations they are not: the text can contain the locale's own digits, a U+2212 minus sign or an Arabic decimal separator, and very small or large single-precision amounts come out with an exponent. Write plain ASCII numbers there, without exponents, and keep "," where the locale uses it. normalizeDecimal and toDouble should also accept number texts that contain such characters or narrow blanks as grouping, because existing files may hold them. Otherwise amounts are lost or refused.

Both locale formatters go through ungroupedLocale(), which takes the default QLocale and only adds OmitGroupSeparator. That suppresses grouping, but everything else in the text still follows the locale: the digits, the minus sign, the decimal separator and the exponent notation. The purpose of these functions is narrower than that. A reader that knows "." and "," should get the same number back, so the decimal separator is the only part that may vary, and only between those two characters.

Two examples show the problem in formatLocale. With a Persian default locale, 12.5 comes out in Extended Arabic-Indic digits with U+066B between them, which a reader of "." or "," cannot parse. With a Swedish default locale, -2.5 comes out as U+2212 followed by "2,5". The separator is fine there, but the sign is not the ASCII hyphen that most parsers expect. With German or English settings nothing goes wrong, so the defect is easy to miss.

formatLocaleSingle has the same weakness and one more. It asks for 'g' with 7 digits, and that format switches to an exponent when the decimal exponent is below -4 or reaches 7. So 0.00005f becomes "5e-05" in the C locale, and 12345678f becomes "1.234568e+07". Some locales also write the exponent in a form of their own. The POS data file and the price sheet both use this function, and an amount with an exponent is a poor thing to hand to a simple reader.

I could keep the locale formatting and repair its output by mapping digits, signs and exponents back to ASCII. That means chasing each peculiarity of each locale after the fact. It is simpler to start from formatNormalized, whose text is already ASCII and free of exponents, and to take just the decimal separator from the locale. withLocaleSeparator() does this: if QLocale().decimalPoint() is ",", it replaces the "."; for any other separator the "." stays. A station with U+066B therefore writes "12.5", and a German one still writes "12,5".

For the float case I still need at most seven significant digits, because widening 0.1f to double exposes its binary error. Formatting in 'e' form with precision 6 gives one digit before the point and six after it, which is seven in total at any magnitude. Reading that text back gives a double whose shortest form has no more than those digits, and formatNormalized writes it without an exponent. So 0.1f stays "0.1", 12345.67f stays "12345.67", 0.00005f becomes "0.00005", and 12345678f becomes "12345680". The last value is rounded exactly as before; only its notation differs.

The reading side needs attention too, since files written earlier on such stations may still hold the old forms. normalizeDecimal strips only the ordinary space and U+00A0 inside the text. French number formatting groups with U+202F, so "1", U+202F, "234,5" currently turns into "1", U+202F, "234.5", the C locale refuses it, and toDouble returns 0.0 with ok false. With the narrow blank dropped, the text becomes "1234.5" and converts.

I put that mapping into toAsciiNumber(), which runs on the trimmed text before the last "." and "," are looked up. It drops the blanks and U+066C, turns U+066B into ".", turns U+2212 into "-", and replaces decimal digits of other scripts with 0 to 9. It also drops the direction marks that some right-to-left locales put next to the sign. Since "." and "," pass through unchanged, the choice between decimal separator and grouping stays with normalizeDecimal.

I test digits with isDigit() rather than with digitValue() alone, because a superscript two may carry a digit value although it is no decimal digit, and "5" followed by a superscript should not read as 52. Digits outside the Basic Multilingual Plane arrive as surrogate pairs and pass through untouched, so such a text still fails to convert. I accept that, since the aim is the locale characters that plausibly occur in these files.

Zero needs no separate branch in formatLocale, because formatNormalized returns "0" for both signs of zero and that text contains no separator. formatLocaleSingle keeps its early return. Infinity and NaN pass through the 'e' text as words and are not refused by the formatter, which is no stricter than it is now. DriverReport reads its required amount through toDouble, and ordinary ASCII texts reach the conversion there in the same form as before.

Tests should set the default locale explicitly and restore it afterwards. I would pin formatLocale for 12.5 under Persian, for -2.5 under Swedish as "-2,5", and for a value under German to guard the comma. For formatLocaleSingle, 0.00005f, 12345678f and 12345.67f cover both exponent ranges and the ordinary case. For toDouble, the U+202F text, a U+2212 sign and Persian digits with U+066B should all convert with ok true, while a number followed by a superscript should still fail.

@@ -47,6 +47,42 @@
         *out++ = char(0x80 + (found - Cp1252High.begin()));
     }
     return true;
+}
+
+// Brings the characters that locales use in numbers to the ASCII ones the C locale reads, and
+// drops blanks. "." and "," pass unchanged: which of them groups digits is for the caller to tell.
+QString toAsciiNumber(const QString &text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text) {
+        // isDigit() takes the decimal digits of other scripts too, but no superscripts.
+        if (c.isDigit()) {
+            ascii += QLatin1Char(char('0' + c.digitValue()));
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x0020:
+        case 0x00A0: // no-break space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space, groups digits in French
+        case 0x066C: // Arabic thousands separator
+        case 0x061C: // direction marks, next to the sign in right-to-left locales
+        case 0x200E:
+        case 0x200F:
+            break;
+        case 0x066B: // Arabic decimal separator
+            ascii += QLatin1Char('.');
+            break;
+        case 0x2212: // minus sign, used in Swedish among others
+            ascii += QLatin1Char('-');
+            break;
+        default:
+            ascii += c;
+            break;
+        }
+    }
+    return ascii;
 }
 
 } // namespace
@@ -149,20 +185,21 @@
 
 namespace {
 
-QLocale ungroupedLocale()
-{
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return locale;
+// Puts the locale's decimal separator into a normalised number text. Nothing else is taken from
+// the locale: a reader that accepts "." or "," need not know its digits, minus sign or exponent.
+QString withLocaleSeparator(QString text)
+{
+    // Any separator but "," (U+066B in Persian, say) would be unknown to it too, so "." stays.
+    if (QLocale().decimalPoint() == QLatin1String(","))
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
 }
 
 } // namespace
 
 QString TextUtil::formatLocale(double value)
 {
-    if (value == 0.0)
-        return QStringLiteral("0");
-    return ungroupedLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+    return withLocaleSeparator(formatNormalized(value));
 }
 
 QString TextUtil::formatLocaleSingle(float value)
@@ -170,15 +207,15 @@
     if (value == 0.0f)
         return QStringLiteral("0");
     // Seven digits suit a float; the widened double would show digits of its binary error, 0.1f as
-    // 0.10000000149 instead of 0.1.
-    return ungroupedLocale().toString(double(value), 'g', 7);
+    // 0.10000000149 instead of 0.1. The 'e' form has one digit before the point and six after it;
+    // the value so rounded is then written without an exponent, 0.00005 and not 5e-05.
+    const QString rounded = QLocale::c().toString(double(value), 'e', 6);
+    return withLocaleSeparator(formatNormalized(QLocale::c().toDouble(rounded)));
 }
 
 QString TextUtil::normalizeDecimal(const QString &text)
 {
-    QString t = text.trimmed();
-    t.remove(QLatin1Char(' '));
-    t.remove(QChar(0x00A0));
+    QString t = toAsciiNumber(text.trimmed());
     const qsizetype lastDot = t.lastIndexOf(QLatin1Char('.'));
     const qsizetype lastComma = t.lastIndexOf(QLatin1Char(','));
     if (lastDot >= 0 && lastComma >= 0) {
